The time zone tests check the exact moment daylight saving begins, but not the moment it ends, when an hour of local time repeats. A stamp stored in UTC during that night could be shown an hour off unnoticed. Please cover the end of daylight saving in Paris, New York and Sydney, including both passes through the repeated hour in Paris.

The table of zones and stamps checks the spring change closely. For Europe/Paris, 00:59 UTC on 29 March 2026 must show 01:59, and 01:00 UTC must show 03:00. The opposite change has no counterpart, although it is the harder one. In spring a local hour is skipped, so every shown time still belongs to one UTC time. In autumn an hour repeats, and two UTC times an hour apart must show the same text.

That matters because stamps are stored in UTC and only shown in the process's zone. The C library does the arithmetic, and LocalFromUtc probably just asks it for the local fields. If someone later rewrites the function to go through a local time and back, the repeated hour is where the library has to guess which pass is meant. A wrong guess there would leave the spring cases green, so I want checks that fail in exactly that hour.

Rows in the existing table suit the boundary itself, since the loop already sets the zone, traces the case and compares the text. For Europe/Paris the change falls at 01:00 UTC on 25 October 2026: 00:59 UTC shows 02:59, and 01:00 UTC shows 02:00. America/New_York changes at its own moment, 06:00 UTC on 1 November, so 05:59 UTC shows 01:59 and 06:00 UTC shows 01:00. Australia/Sydney ends daylight saving in April, which guards against an assumption that summer time sits in the middle of the year. There 15:59 UTC on 4 April shows 02:59 on 5 April, and 16:00 UTC shows 02:00, so the local date is also a day ahead of the UTC one.

Rows alone do not state that the whole hour repeats, so I also want a separate test for Paris. For each minute from 02:00 to 02:59 it takes the UTC time in the second pass and the one 3600 seconds earlier, and expects the same wall-clock text from both. For 02:30, those are 01:30 UTC and 00:30 UTC. I compare each pass with the expected text rather than only with the other pass, because two results that are wrong in the same way would otherwise agree. Two more checks close the edges: 23:59 UTC on 24 October shows 01:59, and 02:00 UTC on 25 October shows 03:00, so the repetition is exactly one hour long.

The expected values follow from the zones' published rules for 2026, and the system's zone data has to include Australia/Sydney, which any ordinary installation does. The new test can use UseTimeZone, At and AddSeconds as they are, and TimeZoneTest puts the process's own zone back afterwards. Nothing in the program has to change, and the present rows keep their expectations.

@@ -51,6 +51,14 @@
       // Daylight saving begins at 01:00 UTC on the last Sunday of March.
       {"Europe/Paris", At(2026, 3, 29, 0, 59), "2026-03-29 01:59:00"},
       {"Europe/Paris", At(2026, 3, 29, 1, 0), "2026-03-29 03:00:00"},
+      // It ends at 01:00 UTC on the last Sunday of October: the clock goes back.
+      {"Europe/Paris", At(2026, 10, 25, 0, 59), "2026-10-25 02:59:00"},
+      {"Europe/Paris", At(2026, 10, 25, 1, 0), "2026-10-25 02:00:00"},
+      // Other zones end it at a moment of their own, in the south in April.
+      {"America/New_York", At(2026, 11, 1, 5, 59), "2026-11-01 01:59:00"},
+      {"America/New_York", At(2026, 11, 1, 6, 0), "2026-11-01 01:00:00"},
+      {"Australia/Sydney", At(2026, 4, 4, 15, 59), "2026-04-05 02:59:00"},
+      {"Australia/Sydney", At(2026, 4, 4, 16, 0), "2026-04-05 02:00:00"},
       {"America/New_York", At(2026, 12, 22, 3), "2026-12-21 22:00:00"},
       {"Asia/Kolkata", At(2026, 12, 31, 20), "2027-01-01 01:30:00"},
       // Past the transitions the zone files list, their rule goes on.
@@ -61,6 +69,23 @@
     UseTimeZone(c.zone);
     EXPECT_EQ(LocalFromUtc(c.utc).ToText(), c.shown);
   }
+}
+
+TEST_F(TimeZoneTest, OneHourShowsTwiceWhenDaylightSavingEnds) {
+  UseTimeZone("Europe/Paris");
+  const DateTime end = At(2026, 10, 25, 1);
+  // The last minute before the hour that repeats.
+  EXPECT_EQ(LocalFromUtc(At(2026, 10, 24, 23, 59)).ToText(), "2026-10-25 01:59:00");
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string shown = At(2026, 10, 25, 2, minute).ToText();
+    SCOPED_TRACE(shown);
+    const DateTime second_pass = end.AddSeconds(minute * 60);
+    const DateTime first_pass = second_pass.AddSeconds(-3600);
+    EXPECT_EQ(LocalFromUtc(first_pass).ToText(), shown);
+    EXPECT_EQ(LocalFromUtc(second_pass).ToText(), shown);
+  }
+  // After the second pass the clock goes on as usual.
+  EXPECT_EQ(LocalFromUtc(end.AddSeconds(3600)).ToText(), "2026-10-25 03:00:00");
 }
 
 TEST_F(TimeZoneTest, NowIsUtcWhateverTheZone) {
